When the C library cannot open a converter between windows-1251 and Unicode, both encoding and decoding quietly return nothing. A caller cannot tell that result from converted empty text, so settings and log lines can be written or shown as blanks. The code page is small and fixed, so the text should survive this situation. Please make both directions give the proper windows-1251 result even when no converter can be opened, still with '?' for what the code page cannot hold and U+FFFD for byte 0x98. Results should stay as they are wherever the converter opens.

Both directions go through `convert`, which starts with `iconv_open`. If that call fails, `convert` returns an empty `QByteArray`, and neither `encode` nor `decode` looks any further: `encode` returns the empty array directly, and `decode` passes it to `QString::fromUtf8` and gets an empty string. Non-empty input therefore disappears without any sign. The two functions already return early for empty input, so an empty array from a failed open is a loss of data, not a legitimate answer.

The open can fail for ordinary reasons. On some systems the windows-1251 converter is probably a separately loaded module of the C library, and a minimal installation may lack it. Opening can also fail when the process runs out of memory or file descriptors. The effect is bad because of what the callers do with the result. The ini code builds a line as the encoded key, an equals sign and the encoded value, so a failure there leaves a bare "=". A section header becomes "[]" in the same way.

Reporting the failure to callers is the first alternative I consider. It would change the signatures of `encode` and `decode`, and every caller would then need a policy for a conversion that has no real reason to fail. Windows-1251 has 256 positions and a fixed mapping, so the better answer is to finish the job locally. I also consider dropping iconv entirely and always using a table. That would move every conversion onto new code to cure a failure that only occurs at open time, so I keep iconv as the normal route and use the table only when the open fails.

For that, `convert` has to distinguish "could not open" from "converted to these bytes". I make it return `std::optional<QByteArray>`, with `std::nullopt` for the failed open. Checking `isEmpty()` in the callers would probably work too, since their input is never empty at that point, but it would rely on the converter always producing output. The optional states the one condition that matters, and a successful conversion is passed on exactly as before.

The mapping itself is compact. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so both ranges are arithmetic. Only the 64 bytes from 0x80 to 0xBF need a table. Encoding searches that same table linearly, which is fine for 64 entries on a route that is rarely taken, and it avoids a second reverse table that could drift from the first.

Byte 0x98 needs care. It is unassigned, so its table entry is U+FFFD, which gives `decode` the same replacement character that it asks `convert` to write. Without a guard, the reverse search would find that entry and encode U+FFFD as 0x98, so `fromUnicode` explicitly returns '?' for it. A character outside the Basic Multilingual Plane is two UTF-16 units, and the fallback writes one '?' for each unit. This matches the iconv call, which skips two bytes per replacement, so the two routes should agree there as well.

Take "Ток №" when the converter cannot be opened. Today `encode` returns an empty array. With the fallback it returns the bytes D2 EE EA 20 B9: the three letters come from the arithmetic range, the space is ASCII, and U+2116 is found in the table at 0xB9. In the other direction, the bytes 35 B0 43 decode to an empty string today and to "5°C" with the fallback. If the converter opens, both examples still take the iconv route.

A test should pin down the mapping through the public functions: decode each of the 256 byte values, encode the result, and expect the same byte back, except that 0x98 becomes U+FFFD and then '?'. It should also check a few fixed values such as U+20AC at 0x88 and U+0451 at 0xB8, because a round trip alone would not notice two swapped table entries. On a machine with a working converter this exercises only iconv, so the same test also has to run where the converter is unavailable to cover the table.

@@ -5,18 +5,22 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 namespace
 {
 // iconv descriptors are not thread-safe, so each conversion opens its own;
-// files are small and this is not a hot path.
-QByteArray convert(const char *to, const char *from, QByteArrayView in, QByteArrayView replacement,
-                   int inUnit)
+// files are small and this is not a hot path. Returns nullopt when the C
+// library cannot open the converter.
+std::optional<QByteArray> convert(const char *to, const char *from, QByteArrayView in,
+                                  QByteArrayView replacement, int inUnit)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
+        return std::nullopt;
     QByteArray out;
     out.resize(in.size() * 2 + 16);
     char *inPtr = const_cast<char *>(in.data());
@@ -53,6 +57,41 @@
     iconv_close(cd);
     return out;
 }
+
+// Fallback for when iconv has no converter to offer. Bytes 0x80..0xBF are
+// listed here; below them is ASCII, above them U+0410..U+044F in order.
+constexpr char16_t kMiddle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+char16_t toUnicode(uchar byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xC0)
+        return static_cast<char16_t>(byte - 0xC0 + 0x0410);
+    return kMiddle[byte - 0x80];
+}
+
+char fromUnicode(char16_t unit)
+{
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    if (unit >= 0x0410 && unit <= 0x044F)
+        return static_cast<char>(unit - 0x0410 + 0xC0);
+    const char16_t *it = std::find(std::begin(kMiddle), std::end(kMiddle), unit);
+    // U+FFFD only marks the unassigned byte 0x98, it is not a character there.
+    if (it == std::end(kMiddle) || unit == 0xFFFD)
+        return '?';
+    return static_cast<char>(it - std::begin(kMiddle) + 0x80);
+}
 } // namespace
 
 QByteArray Cp1251::encode(QStringView text)
@@ -60,7 +99,13 @@
     if (text.isEmpty())
         return {};
     const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    return convert("WINDOWS-1251", "UTF-16LE", utf16, "?", 2);
+    if (const auto converted = convert("WINDOWS-1251", "UTF-16LE", utf16, "?", 2))
+        return *converted;
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        out.append(fromUnicode(c.unicode()));
+    return out;
 }
 
 QString Cp1251::decode(QByteArrayView bytes)
@@ -68,6 +113,11 @@
     if (bytes.isEmpty())
         return {};
     // Byte 0x98 is unassigned in windows-1251; keep the line readable.
-    const QByteArray utf8 = convert("UTF-8", "WINDOWS-1251", bytes, "\xEF\xBF\xBD", 1);
-    return QString::fromUtf8(utf8);
+    if (const auto utf8 = convert("UTF-8", "WINDOWS-1251", bytes, "\xEF\xBF\xBD", 1))
+        return QString::fromUtf8(*utf8);
+    QString out;
+    out.reserve(bytes.size());
+    for (char c : bytes)
+        out.append(QChar(toUnicode(static_cast<uchar>(c))));
+    return out;
 }
